A mesh or effect link can name an ordinary file on disk, but GetMesh and GetEffect treat such a link as if it named a resource module. When the project stores nothing for the link, its file is not opened, so the mesh comes out empty and the effect is null. When no module loads under the name and the project holds no bytes for it, the link should load from its local file. The bytes read should stay among the link's stored records. Module links and links with stored bytes must behave as they do today.

GetMesh and GetEffect both deal with a link that has no stored record by filing StoredResource(ResourceIdOf(link), link.name), which is the form of a module resource. For a module link that is right, because the key's stamp is the resource id. KR_FileLink3 can also be built from a path, though, and then the stamp is the file's modification time. In that case ResourceIdOf narrows a time to an int and the path ends up as the source module of the record.

Take a mesh link to C:\models\ship.x with stamp 1700000000 and nothing stored. Today GetMesh files a record with resourceId 1700000000 and calls LoadBytes. No module loads from a .x file, so LoadBytes searches the program's own resources for the low 16 bits of that number, which are 61696. Unless a resource happens to have that id, the record stays empty and so does the mesh. With the new behaviour the file is read first, the record holds its bytes, and BuildMeshFromMemory receives them.

GetEffect fails in a similar way. For C:\fx\glow.fxo with nothing stored, LoadResourceModule gives null, the block that calls SetData is skipped, and the new record reaches the compile step without data, so the result is null. The natural place for the fix is the other side of that module test: when there is no module and the last record has no bytes, read the file. A stored effect that already has bytes keeps them, so a project's own copy still wins over a file of the same name on the current machine.

The order of the sources matters more than the reading itself. I cannot decide by extension alone, because LoadResourceModule may accept names that do not end in .dll, such as an executable or a name without an extension. Reading one of those as a file would pass a whole module to the mesh or effect parser. So the file is tried only after LoadResourceModule fails. A .dll link is refused outright, since a library that cannot be loaded is still not a mesh or an effect. In GetMesh a fresh record whose file yields nothing still goes through LoadBytes, which keeps today's search of the program's own resources as the last resort.

ResourceCache.h offers BuildMeshFromFile, which would be shorter for meshes. I prefer to put the bytes in the stored record, for two reasons. ReleaseUnused erases meshes and relies on the stored records to make them again, and one small helper can then serve both meshes and effects. The helper uses ReadLocalFile, so a network name still counts as a missing file. It replaces the record with a StoredResource made from the path, because that constructor is meant for a file's contents, and the time no longer poses as a resource id.

Keeping the bytes has an effect on saving. MarkEffectUsed copies the link's stored records, so an effect that was loaded from a file before a save now goes into the project with its bytes, where an empty record went before. The block format does not change. I leave MarkEffectUsed alone: WriteUsedEffectLink also serves wave links, and reading files there would start embedding sounds that nobody asked to embed.

A failed attempt should not be final. GetMesh leaves an empty record behind, so on later calls stored.empty() is false. I therefore test the first record's size, which lets a file that appears later be picked up, while LoadBytes still runs only for a record filed in that call. The price is another attempt to open the file on each request for a link that keeps failing. A file with bad contents is not read again under the same key, but a rewritten file normally gets a new stamp, and so a new link.

Tests should write a small .x file, link to it by path and expect a nonzero vertexCount and a stored record with the file's bytes. Others should cover a missing file that is created before a second GetMesh call, a compiled effect read from a file, and a stored effect that wins over a file of the same name. A link to a loadable module should still give the module's resource.

@@ -1,6 +1,7 @@
 /*
  * Keeps one document's pictures, effects, meshes, frame lists and target sets by key, and makes
- * the device objects from stored bytes when they are first asked for. Requests note the current
+ * the device objects from stored bytes when they are first asked for. A mesh or effect link that
+ * has no stored bytes and names no module is read from its local file. Requests note the current
  * use mark, which ReleaseUnused later compares to drop what has not been asked for lately. For
  * saving, the Mark and Stage calls copy what is in use into the staging maps, then Save writes and
  * empties them; Load goes the other way through the same maps. Around a device reset,
@@ -37,6 +38,23 @@
 int ResourceIdOf(const ResourceKey& link)
 {
     return static_cast<int>(link.stamp);
+}
+
+// Makes the record that of the local file a mesh or effect link names: the file's path and bytes, no resource id.
+// False, with the record untouched, for a module link, an empty name or a file that gives no bytes.
+bool ReadLinkedFile(const ResourceKey& link, StoredResource& record)
+{
+    // A .dll that cannot be loaded is still a module, so its own bytes are never taken for a
+    // mesh or an effect.
+    if (link.name.empty() || IsModuleLink(link))
+        return false;
+    const std::vector<unsigned char> bytes = ReadLocalFile(link.name, INT_MAX);
+    if (bytes.empty())
+        return false;
+    StoredResource file(link.name);
+    file.SetData(bytes.data(), static_cast<int>(bytes.size()));
+    record = std::move(file);
+    return true;
 }
 
 // The frames of an image block: an image pack when it starts with ":ZEL:", otherwise one frame of its bytes.
@@ -321,9 +339,15 @@
     if (mesh.vertexCount != 0)
         return mesh;
     std::vector<StoredResource>& stored = storedResources[link];
-    if (stored.empty()) {
+    const bool fresh = stored.empty();
+    if (fresh)
         stored.emplace_back(ResourceIdOf(link), link.name);
-        stored.back().LoadBytes();
+    // The module comes first, as its name need not end in ".dll". A record left empty by an
+    // earlier call is tried again, since the file may have appeared meanwhile.
+    if (stored.front().Size() <= 0) {
+        const bool fromFile = !LoadResourceModule(link.name) && ReadLinkedFile(link, stored.front());
+        if (fresh && !fromFile)
+            stored.front().LoadBytes();
     }
     const StoredResource& record = stored.front();
     mesh = BuildMeshFromMemory(record.Data(), static_cast<DWORD>(record.Size()), vertexSize);
@@ -339,11 +363,14 @@
         if (stored.empty())
             stored.emplace_back(ResourceIdOf(link), link.name);
         // Bytes found in the module replace the stored ones before compiling; without them the
-        // project's own copy is used.
+        // project's own copy is used. With neither a module nor stored bytes, the link's local
+        // file is read.
         if (HMODULE module = LoadResourceModule(link.name)) {
             const ResourceBytes bytes = FindResourceBytes(module, ResourceIdOf(link), RT_RCDATA);
             if (bytes)
                 stored.back().SetData(bytes.data, static_cast<int>(bytes.size));
+        } else if (stored.back().Size() <= 0) {
+            ReadLinkedFile(link, stored.back());
         }
         const StoredResource& record = stored.back();
         // On failure the entry stays in the map as null. The next call tries again, and the
